StreamIndex's Record and Find each spell out the same device search and the same conversion from iterator to stored device number. Have that translation stated in one place, so the two cannot drift apart, with what is noted and found staying the same.

A noted file stores its device as a position in devices_, not as a raw dev_t. Record and Find both derive that position by hand: each runs std::find over devices_, compares the iterator with end(), then subtracts begin() and casts the difference to uint32_t. The two must agree exactly, because Find passes its number to SlotOf to look up what Record stored. If one derivation changed without the other, Find would look under the wrong key and most likely report no stream, without any error.

I put the search and the cast into a small function in the anonymous namespace that takes the vector and the dev_t. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. For an absent device it returns devices.size(), which mirrors the end() convention of std::find. I prefer that to std::optional because the value is useful in Record: the size before push_back is exactly the position the new device takes. Find only has to compare the result with devices_.size() and return std::nullopt as it does now.

Suppose devices_ holds 7 and 9. Recording a file on device 9 gives noted.device 1 under the present lines and under the new ones. Recording one on device 12 currently inserts it and computes 2 from the returned iterator; the new lines get 2 from the search and then append 12, so the result is again 2. A Find for device 12 before that Record returns std::nullopt either way.

The one subtlety is in Record: after push_back, devices_.size() has moved on, so the position must be taken before the append, and the comparison must not be repeated afterwards. Both calls stay under the lock on *mu_, so the locking is unaffected. The existing record-and-find tests should pass unchanged. A useful extra test would record the same inode number on two devices with different streams, and check that each lookup returns its own stream and that a third device finds nothing.

@@ -31,6 +31,12 @@
   }
   return (static_cast<uint64_t>(t.tv_sec) << kNanosecondBits) |
          static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The position of `device` in `devices`, or devices.size() when it is not there.
+uint32_t DeviceIndex(const std::vector<dev_t>& devices, dev_t device) {
+  return static_cast<uint32_t>(
+      std::find(devices.begin(), devices.end(), device) - devices.begin());
 }
 
 }  // namespace
@@ -110,13 +116,11 @@
 void StreamIndex::Record(const struct stat& written,
                          const std::optional<VerifiedStream>& stream) {
   std::lock_guard lock(*mu_);
-  auto device = std::find(devices_.begin(), devices_.end(), written.st_dev);
-  if (device == devices_.end()) {
-    device = devices_.insert(devices_.end(), written.st_dev);
-  }
+  const uint32_t device = DeviceIndex(devices_, written.st_dev);
+  if (device == devices_.size()) devices_.push_back(written.st_dev);
   Noted noted{};
   noted.ino = static_cast<uint64_t>(written.st_ino);
-  noted.device = static_cast<uint32_t>(device - devices_.begin());
+  noted.device = device;
   const auto mtime = PackTime(written.st_mtim);
   const auto ctime = PackTime(written.st_ctim);
   // Otherwise `noted` keeps length 0, which means no stream. It is stored all the same, so that it
@@ -158,9 +162,8 @@
   Noted found;
   {
     std::lock_guard lock(*mu_);
-    const auto device = std::find(devices_.begin(), devices_.end(), st.st_dev);
-    if (device == devices_.end() || slots_.empty()) return std::nullopt;
-    const auto dev = static_cast<uint32_t>(device - devices_.begin());
+    const uint32_t dev = DeviceIndex(devices_, st.st_dev);
+    if (dev == devices_.size() || slots_.empty()) return std::nullopt;
     const uint32_t at = slots_[SlotOf(dev, static_cast<uint64_t>(st.st_ino))];
     if (at == 0) return std::nullopt;
     // Copied under the lock, as a later Record may overwrite the entry or reallocate files_.
